In CoatRegionIndex the linear table lookup is written out twice, once for "Silica" and once for "Data from file ...". Each copy has its own first-wavelength test, interval search and interpolation. The outside flag is also raised separately in the Water, Glass, metal, Silica, TiO2 and file branches, so a material added later can easily forget it. Please simplify the function so that the lookup rule and the rule for outside are each stated once. The values, bands, messages and flags that callers receive must stay exactly as they are for every material, including an unknown one.

CoatRegionIndex picks a branch by material name, and two of those branches do the same job with different containers. The Silica branch walks the two float arrays of SilicaTableData, and the "Data from file ..." branch walks a vector of three-element rows. Both first compare the wavelength with the first entry. Both then look for an interval that is open on the left and closed on the right, and both interpolate linearly inside it.

The duplication matters because the rule is delicate. Both comparisons use single precision, the left end is excluded, and therefore the very first wavelength needs its own test. The explanation of that test stands only in the Silica branch, while the explanation of the divisor stands only in the file branch. Someone who corrects one copy can easily miss the other, and neither copy tells the whole story.

The second repetition is the outside flag. It is set to true in seven statements: two for Water and one each for Glass, the metals, Silica, TiO2 and the file. All of them express the same fact, namely that n or k was not found. A new branch that forgets its else would return unset values with outside still false, and nothing in the function would catch that.

For the lookup I want one function template, tableIndex, in the anonymous namespace. It takes the number of rows, the wavelength and a callable that returns row i as wavelength, n and k. It returns an optional ComplexIndex, a type that index_models.h already declares. The callable lets both storage layouts stay as they are: Silica builds a row from its two arrays with k equal to 0.0, and the file branch returns a reference to its own row.

An obvious alternative is the existing FileIndex, which also interpolates in a data file. Its declared behaviour is different, however: it gives the end rows' values beyond the file's range, and a one-row file gives its row everywhere. Here a wavelength beyond the file has to end as outside, and a single data row matches only its own wavelength. Switching to FileIndex would therefore change results, so it is not a candidate.

Copying the silica table into a vector of rows, so that a plain non-template function could serve both, is another option. It would either duplicate the shared table or change SilicaTableData, which the header declares and coat_test.cpp reads through SilicaTable. A small template avoids both, and its two callables are short enough to read at the point of use.

There is one real difference between the two copies, and it has to survive. Silica computes its fraction from ls, the wavelength already rounded to single precision, whereas the file branch uses the unrounded lambda. I keep this by letting tableIndex use the wavelength exactly as it is passed and round only for the comparisons. Silica then passes double(float(lambda)) and the file branch passes lambda. The local ls in CoatRegionIndex has no reader left after that, so it goes.

The arithmetic keeps its order as well. In both versions the result is the left value plus the fraction times the difference, all in double, and converting the float entries to double is exact. For Silica, k now goes through the same formula with 0.0 at both ends. Inside an interval the fraction is finite and positive, so the result is exactly 0.0, the same value that the branch assigns directly today.

Take a file table with the placeholder row, then 0.5, 1.5, 0.01 and then 0.6, 1.7, 0.03. At lambda 0.55 the present loop finds the interval from 0.5 to 0.6, forms a fraction of about 0.5 and gives n near 1.6 and k near 0.02. tableIndex receives two rows, finds the same interval at i equal to 1 and evaluates the same expressions. At 0.7 neither version finds an interval, so n and k stay unset and outside is true.

With the same table, lambda 0.5000000001 rounds to 0.5 in single precision. The present first-entry test accepts it and returns 1.5 and 0.01 without interpolating. The new function makes the same test before its loop and returns the first row's values directly. This case shows why the first row cannot simply be folded into the interval search.

The row count needs some care in the file branch. Row 0 of the vector is a placeholder, so the data begin at element 1, and the callable adds that offset. A null pointer or an empty vector must give zero rows. Because size() is unsigned, I test for empty before subtracting 1, otherwise the count would wrap around. With zero rows tableIndex never calls the callable, and a one-element vector also gives zero rows.

For outside, I set the flag once after the chain of branches: it is true when the material is known and n or k is missing. Water fits this directly, because its two lookups are independent and either miss already raises the flag. Its optionals can then be assigned straight to r.n and r.k, so the value that was found is still returned beside the missing one. In the Glass, TiO2 and metal branches n and k are set together or not at all, so dropping their else blocks loses nothing.

The r.known term is necessary. An unrecognised name leaves n and k unset, yet today it returns known false and outside false. Without that term, an unknown material would suddenly report a wavelength problem. Both RIcoat.cpp and ResultsModels.cpp call CoatRegionIndex and probably react to these flags, so I treat this combination as part of the contract. A value that is found but is NaN also still counts as found, because the check asks whether the optional is set and not what it contains.

Tests should pin down the behaviour that a shared lookup could blur. For Silica, that means the first table wavelength, a later table wavelength and a point between two rows, each with k equal to 0. For files, it means null, empty, one-element and single-row tables, an interior point, and wavelengths on both sides of the range. An unknown name should give neither known nor outside, and a Water wavelength at which only one of the two lookups succeeds should give that value together with outside.

@@ -37,6 +37,30 @@
     return double(micro) / 1e6;
 }
 
+using TableRow = std::array<double, 3>;  // wavelength, n, k
+
+// Linear interpolation at lambda in a table of the given number of rows, rowAt(i) giving row i from
+// 0 on; empty when lambda lies in no interval. Wavelengths are compared in single precision, so one
+// equal to a table entry is recognised.
+template <typename RowAt>
+std::optional<ComplexIndex> tableIndex(size_t rows, double lambda, RowAt rowAt)
+{
+    const float ls = float(lambda);
+    // The intervals below exclude their left end, so the very first wavelength needs its own test.
+    if (rows > 0 && ls == float(rowAt(0)[0])) return ComplexIndex{rowAt(0)[1], rowAt(0)[2]};
+    for (size_t i = 1; i < rows; ++i) {
+        const TableRow& a = rowAt(i - 1);
+        const TableRow& b = rowAt(i);
+        if (float(a[0]) < ls && ls <= float(b[0])) {
+            // The bracket test guarantees a[0] < b[0], so the divisor is positive. The fraction
+            // uses lambda as passed; an unrounded one may put it a hair outside 0 to 1.
+            const double f = (lambda - a[0]) / (b[0] - a[0]);
+            return ComplexIndex{a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+        }
+    }
+    return std::nullopt;
+}
+
 SilicaTableData makeSilica()
 {
     SilicaTableData t{};
@@ -62,7 +86,6 @@
 {
     CoatRegionResult r;
     const std::string& m = in.material;
-    const float ls = float(lambda);
     r.known = true;
     if (m == "Fixed") {
         r.n = in.fixedReal;
@@ -74,10 +97,8 @@
         r.waterState = true;
         // n and k are looked up independently: one can be set while the other is missing, and
         // either miss raises outside.
-        if (auto n = IapwsIndex(lambda, kCoatRelTemp, kCoatRelDensity)) r.n = *n;
-        else r.outside = true;
-        if (auto k = SegelsteinImagForIapws(lambda)) r.k = *k;
-        else r.outside = true;
+        r.n = IapwsIndex(lambda, kCoatRelTemp, kCoatRelDensity);
+        r.k = SegelsteinImagForIapws(lambda);
     } else if (m == "Vacuum") {
         r.n = 1.0;
         r.k = 0.0;
@@ -87,8 +108,6 @@
                                     lambda)) {
             r.n = *n;
             r.k = 0.0;
-        } else {
-            r.outside = true;
         }
         r.band = {0.2, 1.6};
     } else if (auto metal = metalOf(m)) {
@@ -99,63 +118,38 @@
             if (in.thinFilm && in.n1 != 3) x = MetalSizeCorrection(*metal, x, lambda, in.thickness);
             r.n = x.n;
             r.k = x.k;
-        } else {
-            r.outside = true;
         }
         r.band = {double(MetalTable[0].lambda), double(MetalTable[kMetalRows - 1].lambda)};
     } else if (m == "Silica") {
         const SilicaTableData& t = SilicaTable();
-        // The intervals below exclude their left end, so the very first wavelength needs its own
-        // test.
-        if (ls == t.lambda[0]) {
-            r.n = double(t.index[0]);
-            r.k = 0.0;
+        const auto row = [&t](size_t i) { return TableRow{t.lambda[i], t.index[i], 0.0}; };
+        // Here the fraction, too, is formed from the wavelength in single precision.
+        if (auto v = tableIndex(t.lambda.size(), double(float(lambda)), row)) {
+            r.n = v->n;
+            r.k = v->k;
         }
-        for (int l = 0; l < kSilicaRows - 1 && !r.n; ++l) {
-            const float a = t.lambda[size_t(l)], b = t.lambda[size_t(l) + 1];
-            if (a < ls && ls <= b) {
-                const double f = (double(ls) - a) / (double(b) - a);
-                r.n = t.index[size_t(l)] + f * (double(t.index[size_t(l) + 1]) - t.index[size_t(l)]);
-                r.k = 0.0;
-            }
-        }
-        if (!r.n) r.outside = true;
         r.band = {double(t.lambda[0]), double(t.lambda[kSilicaRows - 1])};
     } else if (m == "TiO2") {
         if (auto n = TiO2Index(lambda)) {
             r.n = *n;
             r.k = 0.0;
-        } else {
-            r.outside = true;
         }
         r.band = {0.43, 1.53};
     } else if (m == "Data from file ...") {
         const auto* f = in.file;
-        // Row 0 is a placeholder, so a null, empty or one-element table gives N below 1 and ends
+        // Row 0 is a placeholder, so a null, empty or one-element table has no data row and ends
         // as outside. With a single data row only its own wavelength matches.
-        const int N = f ? int(f->size()) - 1 : 0;
-        if (N >= 1) {
-            const auto& first = (*f)[1];
-            if (ls == float(first[0])) {
-                r.n = first[1];
-                r.k = first[2];
-            }
-            for (int l = 1; l <= N - 1 && !r.n; ++l) {
-                const auto& a = (*f)[size_t(l)];
-                const auto& b = (*f)[size_t(l) + 1];
-                if (float(a[0]) < ls && ls <= float(b[0])) {
-                    // The bracket test guarantees a[0] < b[0], so the divisor is positive. The
-                    // fraction uses the unrounded wavelength and may fall a hair outside 0 to 1.
-                    const double fr = (lambda - a[0]) / (b[0] - a[0]);
-                    r.n = a[1] + fr * (b[1] - a[1]);
-                    r.k = a[2] + fr * (b[2] - a[2]);
-                }
-            }
+        const size_t rows = f && !f->empty() ? f->size() - 1 : 0;
+        const auto row = [f](size_t i) -> const TableRow& { return (*f)[i + 1]; };
+        if (auto v = tableIndex(rows, lambda, row)) {
+            r.n = v->n;
+            r.k = v->k;
         }
-        if (!r.n) r.outside = true;
     } else {
         r.known = false;
     }
+    // A known material gives both values unless the wavelength lies outside its data.
+    r.outside = r.known && !(r.n && r.k);
     return r;
 }
 
